The HTML map page offers no way to look for a point inside it. A reader who wants one protein, or those whose description mentions a word, has to hover until the card happens to show it, which is hopeless on a crowded map.

Add a search to the page over ids, descriptions and the values of the metadata column. Matches should stand out, be counted and be steppable from keyboard and mouse, with each card beside its point. Points in hidden groups stay hidden, but their matches are still counted. An address ending in "#find=WORDS" should open with that search made.

The page already carries everything a search needs. The script has `D.id`, `D.d` and `D.v` as parallel arrays, one entry per point, and it shows those texts in the card. The only way from a text to a point, though, is the `hover` part of the address, which calls `D.id.indexOf` and so needs the exact id before the page is opened. Once the page is open, the pointer is the only tool, and `nearest` answers only for the place it is given.

Since the data is on the page, the search belongs in the script, and `HtmlMap` only has to write a row of controls. I don't want to add a lowercased copy of the texts to the JSON. It would enlarge every file, and both sides would then have to agree on one more key. The script can build that copy itself, and I build it on the first search, so a page that nobody searches pays nothing for it.

For matching, I split the box on whitespace and require every word to occur, ignoring case, somewhere in the id, description or value. A single substring over the whole query would be simpler, but then "kinase sapiens" would miss a description that has other words between the two. The three fields are joined with a newline. A word never contains whitespace, so it cannot match across the border between two fields. The value counts only when `D.column` is set, because the card shows it only in that case, and a match on a text the reader cannot see would be puzzling.

The result is one array, `found`, holding the indexes of matching points in drawing order. Drawing, hovering and stepping all read it, so they cannot disagree about what matched. An empty box leaves `words` and `found` empty, and the drawing loop then uses `alpha` and `size` exactly as it does now.

During a search, `draw` paints the visible points at a quarter of their usual alpha, then paints the matches again, opaque and two pixels larger, in their own colours. I considered a special highlight colour, but colour already carries the group or the value here, and replacing it would hide the very thing the map shows. The second pass also puts matches on top, which matters where a match is buried under later points. The price is that a word matching nearly everything loses the translucent density effect, which I accept while the search is active.

Hovering has to follow that order. Today `nearest` takes the closest visible point within reach, and a later one on a tie. If it stayed that way, a faded neighbour could win over the match drawn above it. So I look through `found` first and turn to the other points only when no match is within reach. Take a map of three points, where `size` is 9 and the squared reach is 144, with a match 5 pixels from the pointer and another point 2 pixels away. The present code compares 25 with 4 and shows the other point; during a search the new code shows the match.

Hidden groups need a decision. A point whose group is switched off is not drawn, so stepping to it would outline empty space. Silently leaving it out, however, would make "0 found" misleading. I therefore keep such points out of `found` but count them in `concealed`, and the tally mentions them. The legend's click handler has to rerun the search instead of only redrawing, because the same words then give a different list. With an empty box, that rerun matches nothing and ends in the same redraw.

A worked example: three points with the ids P1, P2 and P3, described as "Protein kinase A", "Sugar transporter" and "Kinase inhibitor", with P3 in a second group. Today there is nowhere to type "KINASE", and all three are drawn at alpha 1, 9 pixels wide. With the search, `found` is [0, 2], the tally reads "2 found", P2 is drawn at alpha 0.25, and the other two are 11 pixels wide and opaque. Pressing Enter three times gives "1 of 2", "2 of 2" and "1 of 2" again. Hiding the second group then resets the stepping and gives "1 found, 1 in hidden groups".

Stepping centres the point and leaves the zoom alone. Moving the map only when the match is out of view would disturb it less, but the card could then open against the right or bottom edge. Enter goes forward and Shift+Enter back, and two buttons do the same for readers who use the mouse; they are disabled while nothing is found. The wrap-around needs care before the first step, when `reached` is -1. With three matches, adding -1 and 3 gives 1 after the remainder, which is the last match but one, so a backward first step is made to start from 0 and lands on the last match.

The card's position needs attention too. `showCard` receives canvas coordinates, but `#card` is positioned absolutely, so its left and top count from the page, while the canvas starts below the heading and legend. If the canvas starts 60 pixels down and the point is at (200, 100) in it, the card's top is set to 114 although the point sits at 160 on the page. One more row above the canvas would widen that gap. Adding the canvas's own offsets puts the top at 174, fourteen pixels below the point, and hovering benefits from the same correction.

A card opened by stepping should not outlive the search that led to it. When the words or the hidden groups change after a step, `runSearch` closes the card. It does so only when `reached` is not negative, so toggling a legend entry without a search leaves a hovered card as it is today. Escape empties the box and goes through the same function, which brings the full map back.

The address gains `find`, read with the same `URLSearchParams` object as `hover` and `zoom`. I run it before the hover part, so a link can carry a search and one open card together, and links without `find` take the same path as now. The box has autocomplete off because a browser may restore its text on reload without firing an input event, which would leave words in the box with no search behind them.

Cost is modest. A search is one pass over the texts per keystroke, and it runs only when the words or the hidden groups change, not on every frame. Drawing gains a pass over the matches. If typing ever feels slow on very large maps, a short delay would be the next step, but I don't want that complication before there is a need for it.

On the C++ side, the controls go into the body ahead of the canvas and the script, since the script looks them up by id as soon as it runs. The comments on that order, and on which of two points lies on top, have to mention the search as well. A test of `HtmlMap` can pin down that the row stands before the script and that the JSON keeps its present keys. The matching, the wrap-around with a single match, the hidden count and the `find` address need a browser to check.

@@ -4,6 +4,9 @@
  * per point at the same index, and the script knows them by the same short keys, so both sides
  * must be changed together. The script keeps data coordinates and applies one scale and two
  * offsets, which panning and zooming change, with y turned over because canvas y grows downwards.
+ * The page can also be searched: the script compares the words of its search box with the texts in
+ * the arrays, so a search needs nothing from this side but the row of controls. An address ending
+ * in "#find=WORDS" opens the page with that search made, alone or with "&hover=ID" and "&zoom=Z".
  * Text from the input passes through JsonString or HtmlText before it enters the page.
  */
 #include "cli/html_map.h"
@@ -79,11 +82,18 @@
 
 // The page's own script: view transform, drawing, hover (the nearest shown
 // point within reach: one pass over 100,000 points is well under a frame),
-// legend toggles.
+// legend toggles, and the search. A point is found when every word of the
+// search box occurs, in upper or lower case, in its id, description or value.
+// The points found are kept as indexes in drawing order, and drawing, hovering
+// and stepping all go through that one list; points of hidden groups are only
+// counted. The texts to compare are made by the first search, as a page that
+// is never searched has no use for them.
 constexpr const char* kScript = R"js(
 const D = JSON.parse(document.getElementById('map-data').textContent);
 const canvas = document.getElementById('map'), ctx = canvas.getContext('2d');
 const card = document.getElementById('card'), legend = document.getElementById('legend');
+const query = document.getElementById('query'), tally = document.getElementById('tally');
+const previous = document.getElementById('previous'), next = document.getElementById('next');
 const n = D.x.length, hidden = new Set();
 let minX = Infinity, maxX = -Infinity, minY = Infinity, maxY = -Infinity;
 for (let i = 0; i < n; ++i) {
@@ -94,6 +104,7 @@
 const size = n > 20000 ? 3 : n > 2000 ? 4 : n > 100 ? 6 : 9;
 const alpha = n > 20000 ? 0.3 : n > 2000 ? 0.45 : n > 100 ? 0.65 : 1;
 let scale = 1, offX = 0, offY = 0, shown = -1;
+let words = [], texts = null, found = [], concealed = 0, reached = -1;
 function fit() {
   canvas.width = canvas.clientWidth; canvas.height = canvas.clientHeight;
   scale = 0.9 * Math.min(canvas.width / spanX, canvas.height / spanY);
@@ -101,15 +112,18 @@
   offY = canvas.height / 2 + scale * (minY + spanY / 2);
 }
 const px = i => offX + scale * D.x[i], py = i => offY - scale * D.y[i];
+function drawPoint(i, side) {
+  ctx.fillStyle = D.c[i];
+  ctx.fillRect(px(i) - side / 2, py(i) - side / 2, side, side);
+}
 function draw() {
   ctx.clearRect(0, 0, canvas.width, canvas.height);
-  ctx.globalAlpha = alpha;
+  ctx.globalAlpha = words.length ? alpha / 4 : alpha;
   for (let i = 0; i < n; ++i) {
-    if (hidden.has(D.g[i])) continue;
-    ctx.fillStyle = D.c[i];
-    ctx.fillRect(px(i) - size / 2, py(i) - size / 2, size, size);
+    if (!hidden.has(D.g[i])) drawPoint(i, size);
   }
   ctx.globalAlpha = 1;
+  for (const i of found) drawPoint(i, size + 2);
   if (shown >= 0) {
     ctx.strokeStyle = '#000'; ctx.lineWidth = 2;
     ctx.strokeRect(px(shown) - size, py(shown) - size, 2 * size, 2 * size);
@@ -128,19 +142,75 @@
     const name = document.createElement('b'); name.textContent = k + ': ';
     line.append(name, v); return line;
   }));
-  card.style.left = (at[0] + 14) + 'px'; card.style.top = (at[1] + 14) + 'px';
+  // The place is given on the canvas, while the card is placed on the page.
+  card.style.left = (canvas.offsetLeft + at[0] + 14) + 'px';
+  card.style.top = (canvas.offsetTop + at[1] + 14) + 'px';
   card.style.display = 'block';
   redraw();
 }
 function nearest(mx, my) {
   let best = -1, bestD = (size + 3) * (size + 3);
-  for (let i = 0; i < n; ++i) {
-    if (hidden.has(D.g[i])) continue;
+  const look = i => {
     const dx = px(i) - mx, dy = py(i) - my, d = dx * dx + dy * dy;
     if (d <= bestD) { best = i; bestD = d; }
+  };
+  // What the search found lies on top of the rest, so it is looked at first.
+  for (const i of found) look(i);
+  if (best >= 0) return best;
+  for (let i = 0; i < n; ++i) {
+    if (!hidden.has(D.g[i])) look(i);
   }
   return best;
 }
+// A word holds no white space, so none matches across the line ends put here.
+function searchTexts() {
+  const value = i => D.column ? D.v[i] : '';
+  return D.id.map((id, i) => [id, D.d[i], value(i)].join('\n').toLowerCase());
+}
+function tell() {
+  previous.disabled = next.disabled = !found.length;
+  if (!words.length) { tally.textContent = ''; return; }
+  const count = reached < 0 ? found.length + ' found' : (reached + 1) + ' of ' + found.length;
+  tally.textContent = count + (concealed ? ', ' + concealed + ' in hidden groups' : '');
+}
+function runSearch() {
+  // A card that stepping opened belongs to the search before this one.
+  if (reached >= 0) showCard(-1);
+  words = query.value.toLowerCase().split(/\s+/).filter(w => w !== '');
+  found = []; concealed = 0; reached = -1;
+  if (words.length) {
+    if (!texts) texts = searchTexts();
+    for (let i = 0; i < n; ++i) {
+      if (!words.every(w => texts[i].includes(w))) continue;
+      if (hidden.has(D.g[i])) ++concealed; else found.push(i);
+    }
+  }
+  tell();
+  redraw();
+}
+function goToMatch(step) {
+  if (!found.length) return;
+  // A first step backwards goes to the last point found.
+  if (reached < 0 && step < 0) reached = 0;
+  reached = (reached + step + found.length) % found.length;
+  const i = found[reached];
+  offX += canvas.width / 2 - px(i);
+  offY += canvas.height / 2 - py(i);
+  showCard(i, [px(i), py(i)]);
+  tell();
+}
+query.addEventListener('input', () => runSearch());
+query.addEventListener('keydown', e => {
+  // While an input method composes a word, these keys belong to it.
+  if (e.isComposing) return;
+  if (e.key === 'Enter') {
+    e.preventDefault(); goToMatch(e.shiftKey ? -1 : 1);
+  } else if (e.key === 'Escape') {
+    e.preventDefault(); query.value = ''; runSearch();
+  }
+});
+previous.addEventListener('click', () => goToMatch(-1));
+next.addEventListener('click', () => goToMatch(1));
 let drag = null;
 canvas.addEventListener('mousedown', e => { drag = [e.offsetX, e.offsetY]; });
 window.addEventListener('mouseup', () => { drag = null; });
@@ -166,7 +236,7 @@
   entry.append(swatch, g.name + ' (' + D.counts[k] + ')');
   entry.addEventListener('click', () => {
     if (hidden.has(k)) hidden.delete(k); else hidden.add(k);
-    entry.classList.toggle('off', hidden.has(k)); redraw();
+    entry.classList.toggle('off', hidden.has(k)); runSearch();
   });
   legend.append(entry);
 });
@@ -175,6 +245,7 @@
 });
 fit();
 const asked = new URLSearchParams(location.hash.slice(1));
+if (asked.has('find')) { query.value = asked.get('find'); runSearch(); }
 const wanted = asked.has('hover') ? D.id.indexOf(asked.get('hover')) : -1;
 if (wanted >= 0) {
   if (asked.has('zoom')) zoomAbout(Number(asked.get('zoom')) || 1, px(wanted), py(wanted));
@@ -198,7 +269,23 @@
 #map { flex: 1; width: 100%; min-height: 0; cursor: crosshair; }
 #card { position: absolute; display: none; background: #fff; border: 1px solid #888;
         padding: 6px 8px; max-width: 420px; box-shadow: 0 2px 6px rgba(0,0,0,.25); pointer-events: none; }
+#search { margin: 0 12px 6px; }
+#query { width: 260px; font: inherit; }
+#search button { font: inherit; margin-left: 4px; }
+#tally { margin-left: 8px; color: #555; }
 )css";
+
+// The row of the search, whose ids the script and the style share. The buttons start disabled, as
+// nothing is found before a search. Autocomplete is off because a browser may put the text back
+// after a reload without an input event, and the box would then hold words that nobody searched.
+constexpr const char* kSearchRow = R"html(<div id="search">
+<input id="query" type="search" autocomplete="off" spellcheck="false"
+ placeholder="Search" aria-label="Search the points">
+<button id="previous" type="button" disabled>Previous</button>
+<button id="next" type="button" disabled>Next</button>
+<span id="tally" role="status"></span>
+</div>
+)html";
 
 }  // namespace
 
@@ -223,7 +310,9 @@
       data += (k ? "," : "") + text(input.points[k]);
   };
   // The arrays keep the order of input.points. The script draws in this order and, of two points
-  // equally near the pointer, takes the later one, which lies on top.
+  // equally near the pointer, takes the later one, which lies on top. The points that a search
+  // finds are drawn after all the others and taken before them; among themselves they keep this
+  // order, and stepping through them follows it too.
   list("x", [](const HtmlPoint& p) { return ShortestText(p.x); });
   list("y", [](const HtmlPoint& p) { return ShortestText(p.y); });
   list("g", [](const HtmlPoint& p) { return std::to_string(p.group); });
@@ -249,11 +338,11 @@
   // call.
   const std::string title = JsonString(input.title);
   // The order of the parts matters: the script runs as soon as the browser reaches it and looks up
-  // elements by id, so the legend, canvas, card and data must stand before it.
+  // elements by id, so the legend, search row, canvas, card and data must stand before it.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
          HtmlText(text::ShownName(input.title)) + "</title>\n<style>" + kStyle +
          "</style>\n</head>\n<body>\n<h1 id=\"title\"></h1>\n<div id=\"legend\"></div>\n" + bar +
-         "<canvas id=\"map\"></canvas>\n<div id=\"card\"></div>\n" +
+         kSearchRow + "<canvas id=\"map\"></canvas>\n<div id=\"card\"></div>\n" +
          "<script type=\"application/json\" id=\"map-data\">" + data + "</script>\n<script>" +
          "document.getElementById('title').textContent = " + title + ";\n" + kScript +
          "</script>\n</body>\n</html>\n";
